In cut-out mode the label frame can be dragged over the picture, but nothing helps to place it precisely: a move follows the pointer in both directions at once, and meeting an edge of the picture exactly takes a steady hand.

Holding Shift while moving the frame should keep it to the horizontal or vertical direction. Holding Ctrl should make a moved frame catch on the picture's nearby edges and centre lines, and a resized frame catch on nearby edges with its proportions kept. Edges count only at quarter turns. Dragging without these keys, and the alignment commands, must give the same results as today.

While the frame is being dragged, OnMouseMove works out a rectangle called next and compares it with m_shapes.cutFrame. For a move, it takes m_shapes.startFrame and offsets it by the full distance between point and m_dragStart. For a resize, it hands the pointer to ResizeFrameKeepAspect and normalizes the result. The flags parameter of the handler is unnamed, so the state of Shift and Ctrl is thrown away, and each pixel of hand movement goes straight into the frame.

The knowledge needed to align the frame already exists in OnAlign. It works out where the picture's bottom, right and left edges lie, with the sides exchanged at 90 and 270 degrees. It is bound up with local variables there, however, so the mouse code cannot use it. I want one function to answer where the picture's lines are, and both the alignment commands and the drag to ask it.

The window layer delivers mouse messages with the usual MK_* flags, so the handler only has to name its first parameter. I define the two bits locally as kShiftHeld and kControlHeld, with the values 0x0004 and 0x0008 that MK_SHIFT and MK_CONTROL have on the platform. Reading the flags is better than asking for the key state separately, because the flags belong to the same message as the point.

I considered making the frame catch on edges during every drag. That would change the outcome of ordinary drags and would make it hard to leave a frame two or three pixels from an edge on purpose. With a key held, the user asks for the help. Without one, FrameMovement returns the pointer's distance as it came in, and the resize branch does not call the new code, so plain drags give the rectangles they give today.

The shared function is LinesOfPicture. It returns the picture's edges, its centre, and a flag that says whether the edges are level and upright. At 90 and 270 degrees it builds the edges from half the height sideways and half the width vertically, around the centre. That is the same arithmetic OnAlign does with its even sizes, since halving 300 or 301 gives 150 either way. The alignment divisors keep their present values, including the rounding down to even numbers for a picture on its side.

At other angles the picture's edges run aslant, so a frame with level sides has no edge to meet. The alignment buttons already follow this rule, because UpdateControlStates enables them only when the slider position divides by 90. I put that test into IsQuarterTurn and use it in both places. The centre is still meaningful at every angle, so a moved frame can catch on the centre lines even at 30 degrees, while a resize at that angle is left alone.

For a move, Shift is applied first. The axis with the larger distance is kept and the other is set to zero, and equal distances count as horizontal. Since everything is measured from the press, the user can change direction in the middle of a drag, and the frame then returns to its starting line on the other axis. No extra state is needed to remember a chosen axis.

Ctrl then looks for the smallest shift that puts the left side, the centre or the right side of the frame on the matching line, and does the same vertically. A shift of more than six pixels is not taken. An axis on which the distance is zero is skipped. This keeps a frame from jumping when the mouse is pressed without being moved, and it also means that Shift and Ctrl together never shift the frame on the axis that Shift holds still.

Take a picture from (20, 20) to (320, 220) with no turn, and a frame that starts at (60, 60) to (160, 110). The press is at (80, 80) and the pointer is now at (44, 90), so the distance is 36 to the left and 10 down. The present lines offset the frame to (24, 70) to (124, 120) whatever keys are held. With the new lines, Ctrl gives (20, 70) to (120, 120), because the left edge is 4 pixels away and no horizontal line is within reach. Shift alone gives (24, 60) to (124, 110), and both keys give (20, 60) to (120, 110).

KeepFrameOverlapping still runs after the movement, so its limit has the last word. This order matters at 90 and 270 degrees, because that limit is given the unturned m_shapes.pictureRect while the lines come from the turned picture. Catching after the limit could carry the frame past it by a few pixels.

A resize needs more care, because moving one side alone would spoil the proportions that ResizeFrameKeepAspect maintains. I leave that call as it is and correct its result afterwards. A side is treated as dragged when the opposite side is still where it was at the press. If such a side is within six pixels of the matching edge, the whole frame is scaled so that the side lands on it. If one side in each direction is in reach, the nearer one decides. Each direction keeps the side that stayed in place, or its centre when both sides have moved.

With the same picture and starting frame, suppose a resize yields (60, 60) to (316, 188). Today that rectangle is used as it is. With Ctrl, the right side is 4 pixels short of 320 and the bottom is 32 short of 220, so the width becomes 260, the height becomes 130, and the frame is (60, 60) to (320, 190). A frame dragged across its own fixed side no longer has a matching side in place, so it does not catch in that direction. The dragged side can end up to six pixels beyond the pointer, which I accept as the nature of catching.

Pressing or releasing a key does not redraw anything by itself, and the next mouse movement takes the new state into account. The placement is also stored in whole percentages, as the MulDiv calls in OnAlign show. On a picture 300 pixels wide one percent is 3 pixels, so a frame that met an edge exactly may probably sit a pixel off after a later layout. The alignment commands have the same limit today, and I leave the stored form alone.

A test should first pin plain drags and the alignment commands at 0, 90, 180 and 270 degrees to their present results, including a picture with odd sides. It should then cover a move with each key and with both, a gap of exactly 6 against one of 7, and a press with Ctrl and no movement. A picture turned by 30 degrees should catch on the centre but on no edge. For resizing, the result should have the dragged side on the edge and the proportions kept to within rounding.

@@ -6,6 +6,8 @@
  * and then invalidate the two painted areas. Those areas draw through DrawLeftBox and
  * DrawResultBox in page coordinates, and the right one uses its own settings copy, so the user's
  * frame does not affect its layout.
+ * During a drag the mouse handler also reads the keys: Shift keeps a move to one direction, and
+ * Ctrl lets the frame catch on the lines of the picture that the alignment commands use.
  */
 #include "imageadjust/DibKirinuki1.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CDibKirinuki1, CPropertyPage)
@@ -57,6 +60,12 @@
 // Used when the frame is moved, not when it is resized; resizing limits the mouse point to the box
 // instead.
 constexpr int kMinOverlap = 10;
+constexpr int kQuarterTurn = 90;
+// How far, in pixels, the frame may be from a line of the picture and still catch on it.
+constexpr int kSnapReach = 6;
+// The bits MK_SHIFT and MK_CONTROL of a mouse message's flags.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
 constexpr int kFadePercent = 50;
 constexpr int kBlurPasses = 50;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -111,6 +120,133 @@
     // leaves one side a pixel longer.
     r.DeflateRect((r.Width() - side) / 2, (r.Height() - side) / 2);
     return r;
+}
+
+// Angles are whole degrees from 0 to 359 here.
+bool IsQuarterTurn(int angle) {
+    return angle % kQuarterTurn == 0;
+}
+
+// Whether the turned picture's width runs up and down.
+bool LiesOnSide(int angle) {
+    return angle == kQuarterTurn || angle == 3 * kQuarterTurn;
+}
+
+// The lines of the turned picture that a frame can be aligned with.
+struct PictureLines {
+    CRect edges;
+    CPoint centre;
+    // False when the edges run aslant; edges then says nothing about the turned picture.
+    bool level;
+};
+
+PictureLines LinesOfPicture(const CRect& picture, int angle) {
+    PictureLines lines{picture, picture.CenterPoint(), IsQuarterTurn(angle)};
+    if (LiesOnSide(angle)) {
+        // The halves are whole pixels, so the edges reach equally far on both sides of the
+        // centre: 301 by 201 is treated as 300 by 200. At 90 degrees that picture reaches 150 up
+        // and down but 100 left and right.
+        const CPoint c = lines.centre;
+        const int halfWidth = picture.Width() / 2;
+        const int halfHeight = picture.Height() / 2;
+        lines.edges.SetRect(c.x - halfHeight, c.y - halfWidth, c.x + halfHeight, c.y + halfWidth);
+    }
+    return lines;
+}
+
+// The smallest of the shifts, the first one among equals, or 0 when none is within reach.
+int NearestShift(std::initializer_list<int> shifts) {
+    int nearest = 0;
+    int limit = kSnapReach + 1;
+    for (const int shift : shifts) {
+        if (std::abs(shift) < limit) {
+            nearest = shift;
+            limit = std::abs(shift);
+        }
+    }
+    return nearest;
+}
+
+// How far the frame goes from its place at the press when the pointer has gone by moved.
+CPoint FrameMovement(const CRect& start, CPoint moved, const PictureLines& lines, UINT flags) {
+    if ((flags & kShiftHeld) != 0) {
+        // The longer way wins, so the direction can still be changed in the middle of a drag.
+        if (std::abs(moved.x) >= std::abs(moved.y)) {
+            moved.y = 0;
+        } else {
+            moved.x = 0;
+        }
+    }
+    if ((flags & kControlHeld) == 0) {
+        return moved;
+    }
+    CRect frame = start;
+    frame.OffsetRect(moved);
+    const CRect& edges = lines.edges;
+    const int toCentreX = lines.centre.x - frame.CenterPoint().x;
+    const int toCentreY = lines.centre.y - frame.CenterPoint().y;
+    // A direction without movement is left alone: a mere press must not make the frame jump, and
+    // the direction Shift holds still must stay so.
+    if (moved.x != 0) {
+        moved.x += lines.level ? NearestShift({edges.left - frame.left, toCentreX,
+                                               edges.right - frame.right})
+                               : NearestShift({toCentreX});
+    }
+    if (moved.y != 0) {
+        moved.y += lines.level ? NearestShift({edges.top - frame.top, toCentreY,
+                                               edges.bottom - frame.bottom})
+                               : NearestShift({toCentreY});
+    }
+    return moved;
+}
+
+// Where a span begins once it has the new length: it keeps the end that is still where it was at
+// the press, or else its centre.
+int SpanStart(int low, int high, int pressLow, int pressHigh, int length) {
+    if (low == pressLow) {
+        return low;
+    }
+    if (high == pressHigh) {
+        return high - length;
+    }
+    return low + (high - low - length) / 2;
+}
+
+// Scales a resized frame so that a dragged side within reach of the picture's edge lies on it.
+// Scaling the whole frame keeps its proportions: 256 by 128 with the right side 4 short of the
+// edge becomes 260 by 130.
+CRect SnapResizedFrame(const CRect& start, const CRect& next, const PictureLines& lines) {
+    if (!lines.level || next.IsRectEmpty()) {
+        return next;
+    }
+    // A side counts as dragged when the opposite one has stayed. A frame pulled across its fixed
+    // side has no such pair and does not catch in that direction.
+    const bool rightMoves = next.left == start.left && next.right != start.right;
+    const bool leftMoves = next.right == start.right && next.left != start.left;
+    const bool bottomMoves = next.top == start.top && next.bottom != start.bottom;
+    const bool topMoves = next.bottom == start.bottom && next.top != start.top;
+    // By how much the frame has to grow for the dragged side to meet the edge.
+    const CRect& edges = lines.edges;
+    const int growX = rightMoves ? edges.right - next.right : next.left - edges.left;
+    const int growY = bottomMoves ? edges.bottom - next.bottom : next.top - edges.top;
+    int width = next.Width();
+    int height = next.Height();
+    const bool catchX =
+        (leftMoves || rightMoves) && std::abs(growX) <= kSnapReach && width + growX > 0;
+    const bool catchY =
+        (topMoves || bottomMoves) && std::abs(growY) <= kSnapReach && height + growY > 0;
+    if (catchX && (!catchY || std::abs(growX) <= std::abs(growY))) {
+        height = std::max(1, MulDiv(height, width + growX, width));
+        width += growX;
+    } else if (catchY) {
+        width = std::max(1, MulDiv(width, height + growY, height));
+        height += growY;
+    } else {
+        return next;
+    }
+    const int left = SpanStart(next.left, next.right, start.left, start.right, width);
+    const int top = SpanStart(next.top, next.bottom, start.top, start.bottom, height);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -314,7 +450,7 @@
     // the slider first. Alignment is offered only at 0, 90, 180 and 270 degrees, where the turned
     // picture's edges are level or upright, as OnAlign assumes.
     const int position = static_cast<CSliderCtrl*>(GetDlgItem(IDC_KIRINUKI_ANGLE_SLIDER))->GetPos();
-    const bool square = position % 90 == 0;
+    const bool square = IsQuarterTurn(position);
     for (const int id : kSnapIds) {
         Enable(*this, id, cut && square);
     }
@@ -439,36 +575,30 @@
     m_shapes.LayoutPreview(LeftBox());
     const CRect& picture = m_shapes.pictureRect;
     const CRect& frame = m_shapes.cutFrame;
-    // Rounded down to even numbers so that half of each reaches equally far on both sides of the
-    // centre: 301 by 201 is treated as 300 by 200. At 90 degrees that picture reaches 150 up and
-    // down but 100 left and right.
-    const int w = picture.Width() / 2 * 2;
-    const int h = picture.Height() / 2 * 2;
-    const CPoint c = picture.CenterPoint();
+    const int angle = Angle();
     // At 90 and 270 degrees the turned picture's edges lie where its other side reaches.
-    const bool turned = Angle() == 90 || Angle() == 270;
-    const int bottom = turned ? c.y + w / 2 : picture.bottom;
-    const int right = turned ? c.x + h / 2 : picture.right;
-    const int left = turned ? c.x - h / 2 : picture.left;
+    const CRect edges = LinesOfPicture(picture, angle).edges;
     // Offsets are percentages of the unturned picture's size, as in SettingsFromFrame, so the
-    // height still divides the vertical distance when the picture is turned.
-    const int divisorY = turned ? h : picture.Height();
-    const int divisorX = turned ? w : picture.Width();
+    // height still divides the vertical distance when the picture is turned. The edges of a
+    // picture on its side come from whole halves, and the sizes are rounded down to match them.
+    const bool turned = LiesOnSide(angle);
+    const int divisorY = turned ? picture.Height() / 2 * 2 : picture.Height();
+    const int divisorX = turned ? picture.Width() / 2 * 2 : picture.Width();
     switch (id) {
     case IDC_KIRINUKI_ALIGN_TOP:
         // With the frame centred, the gap at the bottom equals the gap at the top. For a picture
         // from 0 to 200 and a frame from 50 to 150 this gives 100 * (150 - 200) / 200 = -25, which
         // moves the frame up 50 pixels to the top edge.
-        s.frameOffsetY = MulDiv(100, frame.bottom - bottom, divisorY);
+        s.frameOffsetY = MulDiv(100, frame.bottom - edges.bottom, divisorY);
         break;
     case IDC_KIRINUKI_ALIGN_BOTTOM:
-        s.frameOffsetY = MulDiv(100, bottom - frame.bottom, divisorY);
+        s.frameOffsetY = MulDiv(100, edges.bottom - frame.bottom, divisorY);
         break;
     case IDC_KIRINUKI_ALIGN_LEFT:
-        s.frameOffsetX = MulDiv(100, frame.right - right, divisorX);
+        s.frameOffsetX = MulDiv(100, frame.right - edges.right, divisorX);
         break;
     case IDC_KIRINUKI_ALIGN_RIGHT:
-        s.frameOffsetX = MulDiv(100, frame.left - left, divisorX);
+        s.frameOffsetX = MulDiv(100, frame.left - edges.left, divisorX);
         break;
     // Centring comes here: the offsets cleared above are already the answer.
     default:
@@ -529,7 +659,9 @@
     DrawTracker(frame, false);
 }
 
-void CDibKirinuki1::OnMouseMove(UINT, CPoint point) {
+// The keys are read from each message, so pressing or releasing one during a drag takes effect with
+// the next movement of the mouse.
+void CDibKirinuki1::OnMouseMove(UINT nFlags, CPoint point) {
     if (pasteType != kCutOut) {
         return;
     }
@@ -538,13 +670,16 @@
         SetCursor(handle >= 0 ? LoadHandleCursor(handle + 1) : LoadCursor(nullptr, IDC_ARROW));
         return;
     }
+    const PictureLines lines = LinesOfPicture(m_shapes.pictureRect, Angle());
     CRect next;
     if (m_handle < 0) {
         // Each step is worked out from the frame at the press, so rounding and limits do not add
         // up over many moves. Pressed at (80, 80) and now at (95, 70), the frame lies 15 right of
         // and 10 above its start.
         next = m_shapes.startFrame;
-        next.OffsetRect(point.x - m_dragStart.x, point.y - m_dragStart.y);
+        const CPoint moved(point.x - m_dragStart.x, point.y - m_dragStart.y);
+        next.OffsetRect(FrameMovement(m_shapes.startFrame, moved, lines, nFlags));
+        // Comes after the catching, so that the overlap is kept whatever line was met.
         next = KeepFrameOverlapping(next, m_shapes.pictureRect, kMinOverlap);
     } else {
         const CRect box = LeftBox();
@@ -552,6 +687,9 @@
                        std::clamp(point.y, box.top, box.bottom));
         next = ResizeFrameKeepAspect(m_shapes.startFrame, m_handle, p);
         next.NormalizeRect();
+        if ((nFlags & kControlHeld) != 0) {
+            next = SnapResizedFrame(m_shapes.startFrame, next, lines);
+        }
     }
     if (next == m_shapes.cutFrame) {
         return;
